The index bench accepts a meetings folder, a label and an index path, but there is no way to ask how long a particular search takes. A maintainer who tunes the index for a phrase or a rare word has to time it by other means. Please accept `--query TEXT`, which may be given several times. For each given query, the bench should print the first search time, the spread of repeated searches and the size of the answer, measured once the program has finished its start-up work. Without `--query`, the printed figures should stay as they are.

The bench's option loop knows three names, `--events`, `--label` and `--index`, and the usage text lists the same three. None of them says what to search for. The one search figure that a start prints carries a `q=` field, but its word probably comes from a constant in `main`, not from the person running the bench. So the cost of a phrase, a rare word or a very common one cannot be read from this program at all.

That matters because a word and trigram index does not cost the same for every query. A term that occurs in most meetings reads long lists, while a rare one reads short ones, and a phrase does further work on top. A change to the index can speed up one of these and slow down another. Someone comparing two builds needs to name the queries and get one line for each, in the plain format the bench already uses.

The present loop also hides the gap. With `--events /data/small --query "next steps"`, the pair `--query` and `next steps` matches none of the three comparisons, so it is skipped without a word and the run prints its usual figures. With the new comparison, the text goes into `queries` and the run ends with one additional line that carries `q=next steps`. Because the value is a single argument, the space inside it needs no special handling.

I make the option repeatable instead of splitting one value at commas. A comma can be part of a query, and splitting would need an escape rule. Pushing each value onto a vector keeps the order in which the queries were given, and the output follows that order. If the same text is given twice, it is measured and printed twice, which is harmless and is what the command line asked for.

For the timing itself, `timed_ask` already does what I need, except that it sends a method without parameters. I give it a `params` argument that defaults to an empty object and pass that on to `ask`. Calls that name only a method still compile and still send an empty parameter object, provided that `ask` has the same default, which its declaration in this program does. The alternative is another pair of clock reads around `ask` in the new function, and that would duplicate a helper that exists for this purpose.

The measured span is therefore the whole exchange: writing the request, the program's work, reading the line and parsing it in the bench. A query with a large answer pays for that parsing too. I print `answer_kib` next to the times so that a slow line can be told apart from a large one. The size comes from dumping the result again after the clock has stopped, so that work does not count in the figure. It assumes nothing about the fields inside a search answer.

A freshly started program may still be checking its file, and that would disturb the times at random. The new function therefore starts one program, asks for `status` and then calls `wait_for_rest` before the first search. That helper reads the program's standard error, so the program has to be started with `ChildProcess::Pipe{}` there. All queries share this one program, because the question here is how a running program answers, not how a start behaves.

Within a round the queries take turns. If each query ran all its repeats in a row, every repeat would follow an identical search and would show mostly the best case for whatever is still in memory. With two or more different queries, another search now always comes in between. With a single query the repeats do follow each other, and nothing in the function pretends otherwise. The first search for each query stays apart from the repeats, since it has the least help from earlier work.

There are `kRepeats = 21` repeats after the first search, so each query is sent 22 times. An odd count gives a true middle value: after sorting, index 10 is the eleventh of 21. The index for the 95th percentile is `21 * 95 / 100`, which integer division makes 19, the second slowest repeat. If a query takes 30 ms at first and its repeats happen to take 1, 2 and so on up to 21 ms, the line reads first=30.00, min=1.00, median=11.00, p95=20.00 and max=21.00. I use two decimals because a warm search can probably finish in well under a millisecond.

Where the call goes in `main` is a deliberate choice. A query that the program refuses, perhaps an empty one, probably makes `ask` end the bench with a message. If the searches ran before the scan figures, one bad query would cost those figures after a long first scan. I place them after the last existing line, `steady_peak_rss_mib`, so by then the rest of the output has been printed. The index at that point reflects the scan with one changed transcript, which differs by a single line of text and should not move a search time noticeably.

When no query is given, `main` does not call the new function, so no additional program is started and no additional line appears. A final `--query` without a text after it is skipped, because the loop condition `i + 1 < argc` requires a value for every option, as it already does for the others. The usage message and the comment at the top both have to name the new option, otherwise it would be as hard to discover as it is to use today.

This program prints measurements, so a test should not pin down any time. What is worth checking on a small generated folder is the shape of the output: no `search_ms first=` line without the option, and with two different queries exactly two such lines, in the order given and after the steady memory figure. On each line min, median, p95 and max should never decrease from left to right. The first value needs no such check, since it can be larger or smaller than any repeat.

@@ -9,11 +9,14 @@
 //     processor time the program spent on its start (the whole-file check when it is due);
 //   - a scan sent at once after start with no change (the whole-file check runs beside it), and a
 //     scan after one folder changed;
-//   - the peak resident memory of the program in both runs.
+//   - the peak resident memory of the program in both runs;
+//   - for each --query, the first search for it and the spread of repeated ones in a program whose
+//     start-up work is done, and the size of the answer.
 //
-//   zemly-index-bench --events DIR [--label TEXT] [--index DIR/meetings.sqlite]
+//   zemly-index-bench --events DIR [--label TEXT] [--index DIR/meetings.sqlite] [--query TEXT]...
 //
 // With --index the database is kept there, and a later run's first scan only brings it up to date.
+// --query may be given several times; the queries are printed in the order given.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,9 +87,9 @@
   double seconds;
 };
 
-Timed timed_ask(ChildProcess& program, const std::string& method) {
+Timed timed_ask(ChildProcess& program, const std::string& method, const json& params = json::object()) {
   auto start = Clock::now();
-  json result = ask(program, method);
+  json result = ask(program, method, params);
   return {std::move(result), seconds_since(start)};
 }
 
@@ -324,20 +327,65 @@
               next[kStarts / 2], next.back(), cpu[kStarts / 2], cpu.back(), word.c_str(), kStarts);
 }
 
+// The times of one query's searches in the order they ran, and the size of its last answer.
+struct SearchTimes {
+  std::string query;
+  std::vector<double> ms;
+  std::size_t answer_bytes = 0;
+};
+
+// Times the given queries against one running program that is at rest. The queries take turns, so
+// that with several of them a search does not just repeat the one before it. Prints a line for
+// each: its first search apart, then the spread of the repeats.
+void time_searches(const std::string& label, const std::filesystem::path& events,
+                   const std::filesystem::path& index, const std::vector<std::string>& queries) {
+  constexpr int kRepeats = 21;  // after the first search; odd, so that the median is one of them
+  std::vector<SearchTimes> searches;
+  for (const auto& query : queries) searches.push_back({query, {}, 0});
+
+  auto program = start(events, index, ChildProcess::Pipe{});
+  ask(*program, "status");
+  wait_for_rest(*program, index);
+  for (int round = 0; round <= kRepeats; ++round) {
+    for (auto& search : searches) {
+      const Timed timed = timed_ask(*program, "search", {{"q", search.query}});
+      search.ms.push_back(timed.seconds * 1000);
+      search.answer_bytes = timed.result.dump().size();
+    }
+  }
+  program->close_stdin();
+  while (!program->wait_exit(std::chrono::hours(1))) {
+  }
+
+  for (const auto& search : searches) {
+    std::vector<double> repeats(search.ms.begin() + 1, search.ms.end());
+    std::sort(repeats.begin(), repeats.end());
+    std::printf("%s search_ms first=%.2f min=%.2f median=%.2f p95=%.2f max=%.2f answer_kib=%.1f "
+                "(q=%s, %d repeats)\n",
+                label.c_str(), search.ms.front(), repeats.front(), repeats[kRepeats / 2],
+                repeats[kRepeats * 95 / 100], repeats.back(), static_cast<double>(search.answer_bytes) / 1024.0,
+                search.query.c_str(), kRepeats);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path events;
   std::string label = "index";
   std::filesystem::path kept_index;
+  std::vector<std::string> queries;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--events") events = std::filesystem::absolute(argv[i + 1]);  // the program takes absolute paths
     if (option == "--label") label = argv[i + 1];
     if (option == "--index") kept_index = std::filesystem::absolute(argv[i + 1]);
+    if (option == "--query") queries.emplace_back(argv[i + 1]);
   }
   if (events.empty()) {
-    std::fprintf(stderr, "usage: zemly-index-bench --events DIR [--label TEXT] [--index DIR/meetings.sqlite]\n");
+    std::fprintf(stderr,
+                 "usage: zemly-index-bench --events DIR [--label TEXT] [--index DIR/meetings.sqlite] "
+                 "[--query TEXT]...\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is measured
@@ -401,5 +449,8 @@
   std::printf("%s one_changed_scan_ms=%.1f (changed=%d)\n", label.c_str(), one_changed.seconds * 1000,
               one_changed.result.value("changed", -1));
   std::printf("%s steady_peak_rss_mib=%.1f\n", label.c_str(), steady_peak);
+
+  // Last, so that a query the program refuses costs none of the figures above.
+  if (!queries.empty()) time_searches(label, events, index, queries);
   return 0;
 }
